The [PUBLISH] tests read a file that lacks the section, or one that a save has just created. An operator's real file usually has the section already, often with only some keys, with comments and lines that the program does not know, or with an outbox size outside the allowed range. Please cover those situations: missing keys, saving over an existing section, and out-of-range sizes read from the file. The read-back test should also fail when a key is left at its default, because such a key proves nothing about saving.

The present fixture tests approach the section from two sides. One writes a file that holds only `[COMM]` and reads the defaults. The other saves into a new file and compares what comes back. The state between them is missing: a `[PUBLISH]` section that is already there when the program reads or saves. That is the normal state after the first save, and it is also the state in which a mistake costs an operator something, such as a lost comment or a value that does not change.

The read-back comparison also has a blind spot. It walks `PublishSettingRows()` and expects `back.*field` to equal `s.*field`, which covers every row without naming members. However, equality alone does not show that a key reached the file. Take a text row whose default is empty and which the test leaves unset. `s` holds an empty string, the load gives an empty string, and the check passes even if the key was never written. With the new second loop, `s.*field` is compared with the default as well, so two empty strings fail `EXPECT_NE` and the message carries `row.key`. Somebody who extends the table is then told to give the new key a real value in this test.

For the defaults I load from a `CIniProfile()` without a file name. `CIniProfile` promises that a missing file yields the default for each key, so this gives the program's own defaults without a second list of literals. A default-constructed `PublishSettings` would be the wrong reference. Its `OutboxSizeMB` is 0, while the default read for a missing key is 256, and its `BrokerUrl` is empty where the load gives a URL.

The row-by-row comparison is now needed in three tests, so it moves into `ExpectSameSettings`, together with the explanation that a field is a member pointer held in a variant. I considered checking only the members that each new test touches. That is shorter, but it would miss a load that disturbs a neighbouring key, and it would have to be extended by hand with the table. A failure is reported at a line inside the helper, but each test calls the helper once and the message names the key, so the cause stays easy to find.

The new files need lines with real key names. I prefer not to spell those names out in the tests, because the table is the single place that declares them. `KeyLine` takes the field, asks `PublishSettingRowOf` for its row and builds the `key=value` line. A member pointer such as `&PublishSettings::Bench` converts to `PublishField` directly, because exactly one alternative of the variant has that type.

The partial section is the simplest case. The file holds `[PUBLISH]` and one line that sets `Bench` to `bench 7`. The expected settings are the defaults with only `Bench` changed, and all rows are compared. This pins down that a default is chosen per key and not per section.

Saving over an existing section needs more care. The file starts with `[PUBLISH]`, followed by a comment, `Bench` set to `bench 3`, an unknown key, and then an `[OTHER]` section. The test loads it, changes `Bench` to `bench 7` and saves through the record. `IniDocument` promises that a known key is replaced in place and that other lines come back byte for byte, so the comment and `NotAPublishKey=kept` must still be there. The header must occur once and still precede `[OTHER]`. The read-back matters too: the first line of a key is the one that counts, so a save that merely appended a second `Bench` line would still read `bench 3` and fail. I do not compare the whole file, because `Save` also writes the record's own sections, and their contents are no concern of this test.

The last case is a size in the file that no dialog would accept. The existing limit test works on a `PublishSettings` built in memory, so it never goes through a load. With 0 in the file the limit must be 1024 * 1024 bytes, and with 5000 it must be 4096 megabytes. I check `OutboxLimitBytes()` and leave `OutboxSizeMB` alone, because the guarantee that matters is the limit handed to the outbox. Whether the loaded number itself is clamped is a detail of the row, and it is probably left as the file has it.

Only tests change, and the existing comparison of written and loaded values remains in full. The opening comment has to follow, because it speaks of defaults only for an absent section and of saving only after the other sections. It now distinguishes a new file from one that already has the section.

@@ -1,7 +1,8 @@
 /*
- * Tests that the PUBLISH section of the settings file gives defaults when absent, is written by
- * the record's Save after the other sections and reads back unchanged, and that the outbox byte
- * limit stays within one megabyte and four gigabytes. The fixture tests write or save a file
+ * Tests that the PUBLISH section of the settings file gives defaults for what is absent, is
+ * written by the record's Save after the other sections of a new file and in place in a file that
+ * has it, and reads back unchanged, and that the outbox byte limit stays within one megabyte and
+ * four gigabytes. The fixture tests write or save a file
  * through test::SettingsRecordTest, then read it with LoadPublishSettings from the record's loaded
  * profile.
  */
@@ -18,6 +19,19 @@
 
 using PublishSettingsTest = test::SettingsRecordTest;
 
+// Compares every row of PublishSettingRows without naming its members: a row's field is a member
+// pointer held in a variant.
+void ExpectSameSettings(const PublishSettings& actual, const PublishSettings& expected) {
+    for (const PublishSettingRow& row : PublishSettingRows())
+        std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << row.key; },
+                   row.field);
+}
+
+// The line that keeps `value` in the file, under the key of `field`'s row.
+QByteArray KeyLine(const PublishField& field, const QByteArray& value) {
+    return QByteArray(PublishSettingRowOf(field).key) + '=' + value + '\n';
+}
+
 TEST_F(PublishSettingsTest, AFileWithoutTheSectionGivesTheDefaults) {
     WriteFile("[COMM]\nComNo=ttyUSB0\n");
     const CSettingData record = Loaded();
@@ -30,6 +44,13 @@
     EXPECT_EQ(s.OutboxSizeMB, 256);
     // The limit is megabytes times 1024*1024: 256 gives 268435456 bytes.
     EXPECT_EQ(s.OutboxLimitBytes(), 256LL * 1024 * 1024);
+}
+
+TEST_F(PublishSettingsTest, AKeyMissingFromTheSectionTakesItsDefault) {
+    WriteFile("[PUBLISH]\n" + KeyLine(&PublishSettings::Bench, "bench 7"));
+    PublishSettings expected = LoadPublishSettings(CIniProfile());
+    expected.Bench = QStringLiteral("bench 7");
+    ExpectSameSettings(LoadPublishSettings(Loaded().LoadedProfile()), expected);
 }
 
 // Written through the record's Save, the section follows the specified five in a new file, and
@@ -58,12 +79,30 @@
     EXPECT_EQ(sections.last().trimmed(), QStringLiteral("[PUBLISH]"));
     EXPECT_EQ(sections.size(), 6);
 
-    const PublishSettings back = LoadPublishSettings(Loaded().LoadedProfile());
+    ExpectSameSettings(LoadPublishSettings(Loaded().LoadedProfile()), s);
+    // A key left at its default would read back alike even if Save had not written it.
+    const PublishSettings defaults = LoadPublishSettings(CIniProfile());
     for (const PublishSettingRow& row : PublishSettingRows()) {
-        // Each row's field is a member pointer held in a variant, so every row of
-        // PublishSettingRows is compared without naming its members here.
-        std::visit([&](auto field) { EXPECT_EQ(back.*field, s.*field) << row.key; }, row.field);
+        std::visit([&](auto field) { EXPECT_NE(s.*field, defaults.*field) << row.key; }, row.field);
     }
+}
+
+// In a file that has the section already, Save replaces the old value, leaves the section where
+// it stands and keeps the lines it does not know.
+TEST_F(PublishSettingsTest, ASectionAlreadyInTheFileIsUpdatedInPlace) {
+    WriteFile("[PUBLISH]\n; set by the lab\n" + KeyLine(&PublishSettings::Bench, "bench 3") +
+              "NotAPublishKey=kept\n[OTHER]\n");
+    CSettingData record = Loaded();
+    PublishSettings s = LoadPublishSettings(record.LoadedProfile());
+    s.Bench = QStringLiteral("bench 7");
+    ASSERT_TRUE(record.Save([&](CIniProfile& p) { ASSERT_TRUE(SavePublishSettings(p, s)); }));
+
+    const QStringList lines = QString::fromUtf8(ReadFile()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("[PUBLISH]")), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("; set by the lab")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("NotAPublishKey=kept")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("[PUBLISH]")), lines.indexOf(QStringLiteral("[OTHER]")));
+    ExpectSameSettings(LoadPublishSettings(Loaded().LoadedProfile()), s);
 }
 
 TEST(PublishSettingsLimit, TheOutboxLimitStaysWithinOneMegabyteAndFourGigabytes) {
@@ -78,5 +117,13 @@
     EXPECT_EQ(s.OutboxLimitBytes(), 4096LL * 1024 * 1024);
 }
 
+TEST_F(PublishSettingsTest, ASizeOutsideTheRangeInTheFileGivesTheNearestLimit) {
+    WriteFile("[PUBLISH]\n" + KeyLine(&PublishSettings::OutboxSizeMB, "0"));
+    EXPECT_EQ(LoadPublishSettings(Loaded().LoadedProfile()).OutboxLimitBytes(), 1024 * 1024);
+    WriteFile("[PUBLISH]\n" + KeyLine(&PublishSettings::OutboxSizeMB, "5000"));
+    EXPECT_EQ(LoadPublishSettings(Loaded().LoadedProfile()).OutboxLimitBytes(),
+              4096LL * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace lyr
